In the dialog that moves products to another table, "Asignar" passes one unit per press, so selecting a line of 12 takes twelve presses, and there is no quick way to select the whole order. The other direction has the opposite gap: "Remover" gives back the entire selected quantity, so one unit too many means starting that line again.

Both directions should offer the same three choices: one unit, the whole line, or everything in the list. The existing buttons must keep their present effect. If a step over several lines fails partway, the screen should still show what was really moved.

The dialog keeps two lists, TOriginal and TSeleccion, and the user shifts quantities between them before anything is moved for real. BitAsignarClick always adds exactly 1 to the selected quantity and takes 1 from the source line. BitRemoverClick does the reverse with a different measure: it reads the full selected quantity into elegidas, adds it to the order and deletes the selected row. BitRemovTodoClick repeats that until the selection is empty. So the order side can only send single units, and the selection side can only return whole lines or everything.

The values show the cost. Take a line of 12 units at 1500. Under the present code the first press leaves 11 in the order and 1 selected with Consumo 1500, and the line is fully selected only after the twelfth press. If the user wanted 11 and pressed once too often, "Remover" returns all 12, the selection loses its row, and eleven more presses are needed.

The cause is that the amount is fixed inside each handler, and the two handlers are separate copies of nearly the same work: find the line by Codigo and Secuencia in the other list, create or increase it there, then reduce or delete it here. Three more operations written in the same way would make five copies of that sequence, each with its own chance of forgetting Consumo or the index reset.

I therefore describe a step by two things, its direction and its reach. Sentido says whether units go to the selection or back, and Alcance says whether a single unit, the current line or the whole list goes. PasaUnidades does the work for one line in either direction, and PasaEntreListas applies it to the reach asked for. The three existing handlers become calls to it with the combination each one already stands for.

I considered a box for typing the number of units per press, which the keypad in this dialog might suggest. That keypad serves the table number, and sharing it would need a mode to remember which number is being typed. A quantity left over from the previous line would also apply silently to the next one. Three fixed reaches need no state, and together they reach any quantity: to select 11 of 12, the user assigns the whole line and returns one unit.

With the new code, assigning the whole line of 12 at 1500 creates the selected row with Cantidad 12 and Consumo 18000 and deletes the order row in one press. Returning one unit then leaves the selected row with 11 and Consumo 16500. The order no longer has the line, so it is created there again with quantity 1. A second unit returned finds that row and raises it to 2.

Consumo needs care, because today only the selected row receives it. Returning part of a selected quantity is new, so the reduced row must have its Consumo calculated again, or it would still carry the amount for the earlier quantity. PonCantidad writes both fields together, and PasaUnidades asks for Consumo only when the row being written belongs to the selection. Rows of the order therefore stay without it, as they do now.

The lower limit of a step also has to match the present behaviour. Today a press on a line whose quantity reads as 0 still selects 1 and deletes the source row, because the code adds 1 without looking and deletes whenever quedan is not above 1. I keep that by clamping the quantity of the line between 1 and the units requested. For 5 units and a request of 1 the result is 1; for 5 units and a request for the whole line it is 5; for 0 it is 1 in both cases.

This limit is also what ends the pass over a whole list. A request for the complete line always leaves zero or less in the source, so PasaUnidades deletes that row, and the loop goes back to First until the list is empty. If a line with quantity 0 passed zero units and stayed in place, assigning everything would never finish.

The order of the writes stays as it is: the receiving list first, the source afterwards. The source row is still current when CopiaLinea needs it, and Codigo and Secuencia are read into locals before the other list is searched. The index of the receiving list is set to the line key for FindKey and put back to the default after the write, as both handlers do today.

Refreshing changes for the steps that cover several lines. At present BitRemovTodoClick goes through BitRemoverClick, which calls Refresca for every line, so eight selected lines mean eight refreshes of both lists and their totals. One refresh after the last line shows the same result. The per-line refresh did have one merit: if the fifth line failed, the first four were already shown correctly. To keep that, PasaEntreListas also refreshes when a step throws, and then lets the error continue, so EjecutaProtegido reports it as it does for the other buttons. An empty source list still returns at once without a refresh.

The new buttons are local to the constructor and connected through a small lambda, because they need no handler that another part of the program would call. They get object names like the rest, so a test can find them. I place them in a row under the totals: the two that assign go below the order and the one that returns a unit goes below the selection. This leaves the centre column alone, where three more buttons of this height would make the window considerably taller. The window still gains one row of buttons, so its fit on the smallest screen in use has to be checked.

One consequence deserves a remark: assigning everything makes it easy to move every unit off the table. That is already possible by pressing "Asignar" often enough. MueveUnidades receives the same kind of list as before, one entry per selected row, and its contract already covers a source line left without units, so the move itself needs no change.

A test should pin the old handlers first: one press of "Asignar" on a line of 3 leaves 2 and 1, and "Remover" returns the whole quantity. Then it should click the new buttons by object name and check a full line, a full list of several lines, and one unit returned both when the order still has the line and when it does not. It should compare Cantidad in both lists and Consumo in the selection after each step, include a line stored with quantity 0, and check that pressing any of these buttons with an empty source list does nothing.

@@ -5,6 +5,11 @@
  * Comanda. A line is known in both lists by Codigo and Secuencia, and its two quantities add up to
  * the quantity loaded. The destination is made of SalonDestino and the number shown in stMesa.
  * BitMoverClick checks all of it, asks, and hands the chosen units to MueveUnidades.
+ *
+ * Units go either way between the lists in three reaches: one unit of the current line, that whole
+ * line, or every line of the list. The six combinations share PasaEntreListas, which is given the
+ * direction and the reach. "Asignar", "Remover" and "Remov. Todo" in the centre have handlers of
+ * their own; the buttons under the lists, which complete the set, are connected in the constructor.
  */
 #include "tableservice/tfmoverproducto.h"
 
@@ -30,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tfmoverproducto_detail {
 
 // The Comanda fields a listed line carries.
@@ -42,6 +50,16 @@
 // The pair that identifies a line within one table. FindKey receives its values in this same
 // order, Codigo and then Secuencia, so the calls and this text must change together.
 const QString kPorLinea = QStringLiteral("Codigo;Secuencia");
+
+// The way units go between the two lists: from the order to the selection, or back to the order.
+enum class Sentido { Asigna, Devuelve };
+
+// How much goes in one step: a single unit of the current line, that whole line, or every line of
+// the list the units leave.
+enum class Alcance { Unidad, Linea, Todo };
+
+// Asks PasaUnidades for all the units of a line, whatever their number.
+constexpr qint64 kLineaCompleta = std::numeric_limits<qint64>::max();
 
 QString Texto(TTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsString(); }
 
@@ -60,6 +78,82 @@
     // Loaded leads the key given to GeneraTabla. With the same value on each row, Codigo and
     // Secuencia are what tells rows apart.
     hacia.FieldByName(QStringLiteral("Loaded")) = QStringLiteral("1");
+}
+
+// Sets the quantity in a record that is being edited or inserted. A selected row also carries the
+// amount of its units in Consumo, which has to follow each change of the quantity: 3 units at 1500
+// give 4500, and 3000 once one of them is given back.
+void PonCantidad(TTable& lista, qint64 cantidad, bool conConsumo)
+{
+    lista.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
+    if (conConsumo)
+        lista.FieldByName(QStringLiteral("Consumo")) =
+            TextoNumero(double(cantidad) * EnteroTexto(Texto(lista, "Precio")));
+}
+
+// Passes up to that many units of the current line of one list to the same line of the other. The
+// list the units leave must have a current row. With 5 units in the order and 2 asked for, the
+// order keeps 3 and the selection gains 2; asked for 5 or more, all of them go and the order loses
+// the row.
+void PasaUnidades(TTable& original, TTable& seleccion, Sentido sentido, qint64 unidades)
+{
+    TTable& desde = sentido == Sentido::Asigna ? original : seleccion;
+    TTable& hacia = sentido == Sentido::Asigna ? seleccion : original;
+    // The key is read into locals before the other list is searched or written.
+    const QString codigo = Texto(desde, "Codigo");
+    const qint64 secuencia = desde.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
+    const qint64 tiene = Cantidad(desde);
+    // Never more than the line has, and never less than 1: a line stored without a quantity passes
+    // as one unit and leaves its list, so a pass over the whole list always comes to an end.
+    const qint64 pasan = std::clamp<qint64>(tiene, 1, unidades);
+
+    hacia.SetIndexFieldNames(kPorLinea);
+    // A line the other list does not have yet is copied there whole, and its quantity is then
+    // replaced by the units that pass.
+    const bool nueva = !hacia.FindKey({codigo, secuencia});
+    EscribeFila(hacia, nueva, [&] {
+        const qint64 habia = nueva ? 0 : Cantidad(hacia);
+        if (nueva)
+            CopiaLinea(desde, hacia);
+        PonCantidad(hacia, habia + pasan, &hacia == &seleccion);
+    });
+    // The search switched the index to the line key; this puts the list back in its default order
+    // for the grid.
+    hacia.SetIndexFieldNames({});
+
+    // The last unit takes its row along, so no line of quantity 0 stays in the list to be passed
+    // again.
+    const qint64 quedan = tiene - pasan;
+    if (quedan > 0)
+        EscribeFila(desde, false, [&] { PonCantidad(desde, quedan, &desde == &seleccion); });
+    else
+        desde.Delete();
+}
+
+// One step of the user, in either direction and of any reach. Nothing happens when the list the
+// units leave is empty. The lists are shown again once, after the last line. A failure part of the
+// way through several lines shows them too before the error goes on, because the lines passed until
+// then have already changed lists.
+template <class Refresco>
+void PasaEntreListas(TTable& original, TTable& seleccion, Sentido sentido, Alcance alcance, Refresco&& refresca)
+{
+    TTable& desde = sentido == Sentido::Asigna ? original : seleccion;
+    if (desde.IsEmpty())
+        return;
+    try {
+        if (alcance == Alcance::Todo) {
+            // Each pass deletes the row it stands on, which is what ends the loop; First makes sure
+            // there is a current row to pass.
+            for (desde.First(); !desde.IsEmpty(); desde.First())
+                PasaUnidades(original, seleccion, sentido, kLineaCompleta);
+        } else {
+            PasaUnidades(original, seleccion, sentido, alcance == Alcance::Unidad ? 1 : kLineaCompleta);
+        }
+    } catch (...) {
+        refresca();
+        throw;
+    }
+    refresca();
 }
 
 // Adds up Cantidad by Precio and leaves the copied Total field aside, because that field keeps the
@@ -170,6 +264,17 @@
     centro->addWidget(BitCerrar);
     raiz->addLayout(centro, 1, 1);
 
+    // The reaches the centre column lacks, each under the list its units leave. A row of their own
+    // costs the window less height than three more buttons in the centre.
+    auto* bitAsigLinea = Boton(this, "BitAsigLinea", QStringLiteral("Asig. Linea"));
+    auto* bitAsigTodo = Boton(this, "BitAsigTodo", QStringLiteral("Asig. Todo"));
+    auto* bitRemovUno = Boton(this, "BitRemovUno", QStringLiteral("Remov. Uno"));
+    auto* bajoOriginal = new QHBoxLayout;
+    bajoOriginal->addWidget(bitAsigLinea);
+    bajoOriginal->addWidget(bitAsigTodo);
+    raiz->addLayout(bajoOriginal, 3, 0);
+    raiz->addWidget(bitRemovUno, 3, 2);
+
     PnCalcul = new QFrame(this);
     PnCalcul->setObjectName(QStringLiteral("PnCalcul"));
     PnCalcul->setFrameShape(QFrame::Box);
@@ -192,6 +297,18 @@
     AlPulsar(BitAsignar, this, &TFMoverProducto::BitAsignarClick);
     AlPulsar(BitRemover, this, &TFMoverProducto::BitRemoverClick);
     AlPulsar(BitRemovTodo, this, &TFMoverProducto::BitRemovTodoClick);
+    // The buttons under the lists differ in direction and reach alone, so they share one
+    // connection, protected like the handlers above.
+    const auto alPasar = [this](QPushButton* boton, Sentido sentido, Alcance alcance) {
+        connect(boton, &QPushButton::clicked, this, [this, sentido, alcance] {
+            EjecutaProtegido([this, sentido, alcance] {
+                PasaEntreListas(TOriginal, TSeleccion, sentido, alcance, [this] { Refresca(); });
+            });
+        });
+    };
+    alPasar(bitAsigLinea, Sentido::Asigna, Alcance::Linea);
+    alPasar(bitAsigTodo, Sentido::Asigna, Alcance::Todo);
+    alPasar(bitRemovUno, Sentido::Devuelve, Alcance::Unidad);
     AlPulsar(BitSelMesa, this, &TFMoverProducto::BitSelMesaClick);
     AlPulsar(BitMover, this, &TFMoverProducto::BitMoverClick);
     AlPulsar(BitBtnEnter, this, &TFMoverProducto::BitBtnEnterClick);
@@ -306,73 +423,26 @@
 }
 
 // Moves one unit of the current line per press. For a line of 3, the first press leaves 2 on the
-// left and 1 selected; the third deletes the left row and leaves 3 selected. The key is read into
-// locals before the selection is searched or written.
+// left and 1 selected; the third deletes the left row and leaves 3 selected.
 void TFMoverProducto::BitAsignarClick()
 {
     using namespace tfmoverproducto_detail;
-    if (TOriginal.IsEmpty())
-        return;
-    const QString codigo = Texto(TOriginal, "Codigo");
-    const qint64 secuencia = TOriginal.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-    TSeleccion.SetIndexFieldNames(kPorLinea);
-    // A line chosen for the first time gets a row with quantity 0, so that the increment below
-    // serves new and existing rows alike.
-    if (!TSeleccion.FindKey({codigo, secuencia}))
-        EscribeFila(TSeleccion, true, [&] {
-            CopiaLinea(TOriginal, TSeleccion);
-            TSeleccion.FieldByName(QStringLiteral("Cantidad")) = QStringLiteral("0");
-        });
-    const qint64 elegidas = Cantidad(TSeleccion) + 1;
-    EscribeFila(TSeleccion, false, [&] {
-        TSeleccion.FieldByName(QStringLiteral("Cantidad")) = QString::number(elegidas);
-        TSeleccion.FieldByName(QStringLiteral("Consumo")) =
-            TextoNumero(double(elegidas) * EnteroTexto(Texto(TSeleccion, "Precio")));
-    });
-    TSeleccion.SetIndexFieldNames({});
-    const qint64 quedan = Cantidad(TOriginal);
-    // The last unit takes its row along, so no line of quantity 0 stays in the list to be assigned
-    // again.
-    if (quedan > 1)
-        EscribeFila(TOriginal, false, [&] { TOriginal.FieldByName(QStringLiteral("Cantidad")) = QString::number(quedan - 1); });
-    else
-        TOriginal.Delete();
-    Refresca();
-}
-
-// Gives back the whole selected quantity of the current line, not a single unit. If 2 of 5 units
-// were selected, the left row still has 3 and goes back to 5; if all 5 were, that row was deleted
-// and is created again with 5.
+    PasaEntreListas(TOriginal, TSeleccion, Sentido::Asigna, Alcance::Unidad, [this] { Refresca(); });
+}
+
+// Gives back the whole selected quantity of the current line; a single unit goes back with the
+// button under the selection. If 2 of 5 units were selected, the left row still has 3 and goes back
+// to 5; if all 5 were, that row was deleted and is created again with 5.
 void TFMoverProducto::BitRemoverClick()
 {
     using namespace tfmoverproducto_detail;
-    if (TSeleccion.IsEmpty())
-        return;
-    const QString codigo = Texto(TSeleccion, "Codigo");
-    const qint64 secuencia = TSeleccion.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-    const qint64 elegidas = Cantidad(TSeleccion);
-    TOriginal.SetIndexFieldNames(kPorLinea);
-    if (TOriginal.FindKey({codigo, secuencia}))
-        EscribeFila(TOriginal, false, [&] {
-            TOriginal.FieldByName(QStringLiteral("Cantidad")) = QString::number(Cantidad(TOriginal) + elegidas);
-        });
-    else
-        EscribeFila(TOriginal, true, [&] { CopiaLinea(TSeleccion, TOriginal); });
-    // Both searches switch the index to the line key for FindKey; this puts the list back in its
-    // default order for the grid.
-    TOriginal.SetIndexFieldNames({});
-    TSeleccion.Delete();
-    Refresca();
+    PasaEntreListas(TOriginal, TSeleccion, Sentido::Devuelve, Alcance::Linea, [this] { Refresca(); });
 }
 
 void TFMoverProducto::BitRemovTodoClick()
 {
-    // Each pass deletes one selected row through BitRemoverClick, which is what ends the loop;
-    // First makes sure there is a current row to give back.
-    while (!TSeleccion.IsEmpty()) {
-        TSeleccion.First();
-        BitRemoverClick();
-    }
+    using namespace tfmoverproducto_detail;
+    PasaEntreListas(TOriginal, TSeleccion, Sentido::Devuelve, Alcance::Todo, [this] { Refresca(); });
 }
 
 void TFMoverProducto::BitSelMesaClick()
